The Single Value Out panel assumes that a range includes 0 V and that its limits are whole tenths of a volt. A 1 to 5 V range is reported as an unavailable D/A subsystem, and a 4.096 V limit lets the scroll bar offer 4.1 V, which the board cannot output. Such ranges should work. The bar should start at the usable tenth nearest 0 V and stop inside the limits, while a typed voltage inside the range is still accepted. Choosing a range should also bring the text back in step with the bar, even after a rejected entry.

ApplyRange reads MaxRange and MinRange, multiplies each by kTenthsPerVolt, rounds with CInt and gives the results to the bar as Min and Max. It then calls bar.SetValue(0) unconditionally. That last call is the main fault, because ScrollBar raises error 380 for a value outside its limits, and nothing guarantees that 0 lies between them.

Take a 1 to 5 V range. The present lines compute top = 50 and bottom = 10, and SetValue(0) raises 380. If this is the first range of the list, the error reaches the catch in SetupBoard, which shows the kNotAvailable text followed by the board name. The subsystem has opened and answered normally by then, so the message is wrong and the panel cannot be used with that board.

The second fault is the rounding of the limits. For a range of -4.096 to 4.096 V, the products are about 40.96 and -40.96, and CInt turns them into 41 and -41. The bar can then be dragged to 4.1 V, and the text shows 4.1. VoltsToCode clamps a voltage to the range before converting it, so the board gets its upper limit while the panel claims a voltage the board does not have.

The third fault is about the text. ApplyRange never writes txtOut itself. It relies on the Change event of the bar, and SetValue fires that event only when the value changes. If someone types 99, gets the out-of-range box and then picks another range while the bar is at 0, the text still says 99. SetupBoard avoids this by writing the text after its own call to ApplyRange, but a range chosen by the user has no such step.

The text matters more once the bar can start somewhere other than 0. Setting Min or Max pulls the value inside the new limits, and the ScrollBar interface does not promise a Change event for that. Going from a bar resting at 0 to a 1 to 5 V range, SetMax(10) can already move the value to 10, after which SetValue(10) changes nothing and fires nothing. I therefore let ApplyRange call ScrollMoved at its end, and SetupBoard no longer needs its own copy of that write.

For the limits I round inwards: the lower one with std::ceil and the upper one with std::floor. The limits arrive as singles, so a nominal 0.7 V is slightly below 7 tenths after the multiplication, and a bare floor would give 6. A tolerance of 0.001 tenth absorbs this and is far too small to admit a voltage that matters. The result still goes through CInt, so a limit too large for 16 bits raises the overflow error as it does today.

A range can be so narrow that no whole tenth lies inside it, for example 0.11 to 0.14 V. Inward rounding then gives 2 for the lower limit and 1 for the upper, which is not a usable pair. In that case I fall back to the nearest tenths, which is the present calculation and gives 1 for both. A panel that works in tenths cannot do better there, and the clamp in VoltsToCode still protects the output.

The starting value becomes 0 clamped to the positions of the bar. For -10 to 10 V this is still 0, with Min 100 and Max -100 as before. For 1 to 5 V it is 10, so the text starts at 1. The clamp needs its bounds in ascending order while this bar runs with Min above Max, so a small helper orders them, and TextTyped can use the same helper in place of its own min and max comparison.

Tightening the limits has a consequence in TextTyped that I have to handle. Today a typed 4.09 gives 40.9 tenths, rounds to 41 and is accepted, because the bar also ends at 41. With the bar ending at 40, the same comparison would reject a voltage that is inside the range. So when the rounded tenth falls just past an end of the bar, the typed voltage has to be checked against the range itself.

I read MinRange and MaxRange from the control for that check instead of storing them. Reading them back from the label captions would also work, but it would make displayed text a source of data. The read happens only when the rounded tenth is off the bar and the typed value is less than one tenth from the end. It sits inside the existing try block, so a control that cannot answer leads to the out-of-range box, as any other RuntimeError there does.

With the 4.096 V limit, a typed 4.09 now moves the bar to 40. A typed 4.1 gives 41 tenths, a full tenth past the end, and shows the box. A typed 4.098 is close enough to be checked, but 40.98 is above 40.96 plus the tolerance, so it is rejected too. If the bar is already at 40 when 4.09 is typed, no Change fires and the text keeps the typed digits. A value such as 2.44 behaves the same way today when the bar is already at 24.

Ranges whose limits are whole tenths keep their typing behaviour. At 10 V, a typed 10.04 still rounds to 100 and is accepted, because the rounded tenth is on the bar. A typed 10.06 rounds to 101, is checked against the range and is rejected, so the box appears as before. A number too large for CInt still raises and still ends in the same box.

I considered a finer unit for ranges with awkward limits, such as hundredths of a volt. The form is described as working in tenths, and the bar's steps of 1 and 10 are documented as 0.1 V and 1 V, so a second unit would affect the steps, the text and Send together. Rounding inwards fixes the false voltage without changing what a bar position means.

Tests should pin the 1 to 5 V case through both set-up and a user's range choice: Min 50, Max 10, value 10, text 1 and no message box. A ±4.096 V range should give limits of 40 and -40, accept 4.09 and reject 4.1. A range with a 0.7 V limit should end at 7, which covers the tolerance. Finally, typing 99, dismissing the box and choosing a ±10 V range should leave the text at 0.

@@ -2,14 +2,17 @@
  * Drives the single-value analog output panel through the hosted control mqAcqAOut, kept as one
  * program-wide instance. SetupBoard opens the analog output subsystem, fills the channel and range
  * lists, and runs ApplyRange, which maps the chosen range onto the vertical scroll bar in tenths
- * of a volt. The bar and txtOut are kept in step: moving the bar rewrites the text, and typing
- * moves the bar if the value lies within the bar's limits. Send writes the bar's voltage to the
- * chosen channel. settingUp_ makes RangeClick rethrow during set-up, so SetupBoard reports the
- * error.
+ * of a volt. The bar covers the whole tenths inside the range and starts at the one nearest to
+ * 0 V, so a range need not include 0 V nor end on a tenth. The bar and txtOut are kept in step:
+ * moving the bar or choosing a range rewrites the text, and typing moves the bar to the nearest
+ * tenth if the bar has it or the typed voltage lies within the range. Send writes the bar's
+ * voltage to the chosen channel. settingUp_ makes RangeClick rethrow during set-up, so SetupBoard
+ * reports the error.
  */
 #include "forms/single_out_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/single_out_form_design.h"
 #include "modules/acq_members.h"
@@ -31,8 +34,44 @@
 constexpr std::int16_t kSingleValueFlow = 1;
 constexpr double kUnityGain = 1.0;
 constexpr double kTenthsPerVolt = 10;
+// How far, in tenths, a voltage may miss a limit and still count as on it. The limits are singles,
+// so one of 0.7 V comes to slightly less than 7 tenths.
+constexpr double kTenthTolerance = 0.001;
 constexpr std::int32_t kSmallStep = 1;   // 0.1 V
 constexpr std::int32_t kLargeStep = 10;  // 1 V
+
+// The lowest and the highest position of the bar, in tenths of a volt.
+struct Positions {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The whole tenths inside a range. Both limits are rounded inwards, so that the bar offers no
+// voltage beyond them: -4.096 to 4.096 V gives -40 to 40.
+Positions PositionsInside(float minRange, float maxRange) {
+    double low = minRange * kTenthsPerVolt;
+    double high = maxRange * kTenthsPerVolt;
+    Positions inside{uilang::CInt(std::ceil(low - kTenthTolerance)),
+                     uilang::CInt(std::floor(high + kTenthTolerance))};
+    // A range that lies between two tenths has none inside; the nearest ones stand in for it.
+    if (inside.lowest > inside.highest)
+        return {uilang::CInt(low), uilang::CInt(high)};
+    return inside;
+}
+
+// The position of the bar nearest to a number of tenths. Min is above Max on this bar, so both
+// are ordered first.
+std::int32_t NearestPosition(const ui::ScrollBar& bar, std::int32_t tenths) {
+    Positions ends{std::min(bar.Min(), bar.Max()), std::max(bar.Min(), bar.Max())};
+    return std::clamp(tenths, ends.lowest, ends.highest);
+}
+
+// Whether the control's present range includes a voltage given in tenths, not rounded.
+bool RangeHolds(uilang::Automation& acq, double tenths) {
+    double low = uilang::ToSingle(acq.Get(id::MinRange)) * kTenthsPerVolt;
+    double high = uilang::ToSingle(acq.Get(id::MaxRange)) * kTenthsPerVolt;
+    return tenths >= low - kTenthTolerance && tenths <= high + kTenthTolerance;
+}
 
 ui::DefaultInstance<SingleOutForm>& Instance() {
     static ui::DefaultInstance<SingleOutForm> instance;
@@ -90,10 +129,8 @@
         panel::FillChannels(Get<ui::ComboBox>("cboChan"),
                             uilang::ToLong(acq.Call(id::GetSSCaps, {acq::caps::NumChannels})));
         panel::FillRanges(acq, Get<ui::ComboBox>("cboRange"));
-        // ApplyRange sets the bar to 0, so the text starts at 0 V.
+        // ApplyRange writes the text too, so it starts at the bar's voltage.
         ApplyRange();
-        auto& bar = Get<ui::ScrollBar>("vsbAOut");
-        Get<ui::TextBox>("txtOut").SetText(uilang::CStr(bar.Value() / kTenthsPerVolt));
 
         for (const char* name : {"fraChannel", "vsbAOut", "cboChan", "cmdSend"})
             Find(name).SetEnabled(true);
@@ -114,8 +151,9 @@
     }
 }
 
-// The labels and the bar follow the chosen range: the bar's Min (its top) the upper limit and
-// its Max the lower limit, in tenths of a volt, and its value 0 V.
+// The labels, the bar and the text follow the chosen range: the bar's Min (its top) the highest
+// and its Max the lowest whole tenth of a volt inside the range, and its value the one of these
+// nearest to 0 V.
 void SingleOutForm::ApplyRange() {
     uilang::Automation& acq = Acq();
     acq.Put(id::Range, static_cast<std::int16_t>(Get<ui::ComboBox>("cboRange").ListIndex()));
@@ -125,14 +163,18 @@
     Get<ui::Label>("lblMinRange").SetCaption(uilang::CStr(minRange));
     // For a −10 to 10 V range, top = 100 and bottom = −100. The bar's Min is then the upper limit,
     // so its top end is +10 V.
-    std::int16_t top = uilang::CInt(maxRange * kTenthsPerVolt);
-    std::int16_t bottom = uilang::CInt(minRange * kTenthsPerVolt);
+    auto [bottom, top] = PositionsInside(minRange, maxRange);
     auto& bar = Get<ui::ScrollBar>("vsbAOut");
     bar.SetMin(top);
     bar.SetMax(bottom);
-    bar.SetValue(0);
-}
-
+    // 0 V where the range has it; a 1 to 5 V range starts at 1 V.
+    bar.SetValue(NearestPosition(bar, 0));
+    // The bar fires no Change when it already stood at that value, yet the text may differ: it
+    // may hold a rejected entry, or the new limits may have moved the bar.
+    ScrollMoved();
+}
+
+// Writes the bar's voltage into the text, after a move of the bar or a change of range.
 void SingleOutForm::ScrollMoved() {
     Get<ui::TextBox>("txtOut").SetText(
         uilang::CStr(Get<ui::ScrollBar>("vsbAOut").Value() / kTenthsPerVolt));
@@ -142,15 +184,18 @@
     auto& bar = Get<ui::ScrollBar>("vsbAOut");
     // Val reads the leading number, so "2.5" becomes 25 tenths.
     double tenths = uilang::Val(Get<ui::TextBox>("txtOut").Text()) * kTenthsPerVolt;
-    std::int16_t value = 0;
+    std::int32_t value = 0;
     bool inside = false;
     try {
-        value = uilang::CInt(tenths);
-        // Min is above Max on this bar, so both are ordered before the comparison. With Min 100
-        // and Max −100, a typed −3 gives −30, which is inside.
-        inside = value >= std::min(bar.Min(), bar.Max()) && value <= std::max(bar.Min(), bar.Max());
+        std::int32_t rounded = uilang::CInt(tenths);
+        value = NearestPosition(bar, rounded);
+        // With Min 100 and Max -100, a typed -3 gives -30, which the bar has. A tenth just past
+        // an end can still come from a voltage of the range: with an upper limit of 4.096 V the
+        // bar ends at 40, and a typed 4.09 rounds to 41. The bar then goes to its end.
+        inside = value == rounded ||
+                 (std::abs(tenths - value) < 1 && RangeHolds(Acq(), tenths));
     } catch (const uilang::RuntimeError&) {
-        inside = false;  // beyond a 16-bit value
+        inside = false;  // beyond a 16-bit value, or the range cannot be read
     }
     // Out-of-range text leaves the bar where it was.
     if (!inside) {
